An INI text that starts with a UTF-8 byte order mark loses its first section: the mark hides the header, so reads miss the section, and writing to it appends a second section of the same name. Please recognise a section header that has such a mark in front of it, on the first line or, as in joined files, on a later one. The first section in the file then wins over a duplicate appended earlier. Writing must keep the mark at the start, even after the first section is erased, and a text holding just the mark should get its first section directly behind it.

The fault starts in HeaderName. It trims the line and then refuses it unless the first character is '['. Trim only removes characters with codes 32 and below, and the three bytes of the mark, EF BB BF, are all above that. For a first line made of the mark and "[Main]", t[0] is therefore the byte EF, and HeaderName returns false.

That one refusal affects the whole class, because the lookups and edits walk the lines with inSection, which is set anew at each header. If the first header is not recognised, inSection stays false until the next one, and the lines in between count as lines above the first header, which belong to no section. The program loops over Entries and Sections and asks HasSection, so its callers see a section that is plainly in the file as missing.

Writing is worse than reading, because it leaves a trace in the file. Take the text consisting of the mark, "[Main]", a line end, "x=1" and a line end, and set x in Main to 2. Today no matching section is found, so Set reaches its last part. The last line "x=1" is not blank, so an empty line is added, then "[Main]" and then "x=2". The file now has two Main sections, and the old value is still in the first one. With the header recognised, Set finds x under the first header, and this last part is not reached at all.

The most direct idea is for Parse to cut the mark off and remember that it was there. Text would then have to put it back, which needs a new data member, and the class declaration is in a header that I want to leave alone. Cutting the mark off without remembering it would silently change the first bytes of a user's file, which does not fit a class that carries along even the lines it does not understand. So the mark stays in the line it was read with. Text already joins the lines as they are, so it writes the mark back without any change, and Parse only needs a comment that says so.

HeaderName is then the right place to look past the mark, since it decides what a header is for every operation. I pass the line through WithoutMark before trimming, and the rest of the function works as before. The name it returns comes from the text after the mark, so Main is reported as plain "Main" and compares equal to what a caller passes in.

HeaderName sees a single line and does not know its position, so it also accepts a mark in front of a later header. I think that is the better behaviour anyway: such a mark is what remains when two marked files are joined, and today it hides the second file's first section in the same way. Restricting the rule to the first line would mean passing an index through every loop, only to preserve a defect. The skip itself is narrow. It applies to one mark at the very start of the line, so blanks before the mark or a second mark behind it still prevent the line from being a header.

Keeping the mark in a line has a cost in EraseSection. Once the first header is recognised, its section can be erased, and the line that carries the mark is dropped with it. The mark describes the whole text, not that section, so it has to survive. I note before the loop whether the first line has it, because the loop moves lines out of lines_, and afterwards I make sure that the first kept line carries it.

For example, take the lines mark plus "[A]", "x=1", "[B]" and "y=2". Erasing A today returns false and keeps all four lines, since A is never seen. With the new behaviour it returns true and leaves mark plus "[B]" and "y=2". If the first line is a marked comment, it is kept along with its mark, and RestoreMark finds the mark already there and does nothing. The same check prevents a doubled mark when the next header has one of its own.

When the erased section was the only content, no line is left to carry the mark. I then keep a line that consists of the mark alone, so Text returns the mark and one line end instead of an empty string. I prefer that to dropping the mark, because a later write would otherwise create a file that starts differently from the one the user had.

That lone mark needs care in Set, and it can also come from a file that was saved empty with a mark. IsBlank does not regard the line as blank, so today setting x to 1 in A gives the mark by itself, an empty line, "[A]" and "x=1". I append the header to the line with the mark instead, which gives mark plus "[A]" followed by "x=1". In every other case Set still adds a separating blank line when the last line is not blank, and then the header.

One consequence is visible to users. A file that already received a duplicate section through the old behaviour now has two recognised sections of that name, and for reading the first entry counts. A value stored in the appended copy is therefore shadowed when the first section has the same entry. This follows the documented rule for repeated sections, and guessing which copy is newer would be wrong, so I leave it at that. Texts without a mark take the same paths as before.

Tests should pin down the reading and writing of a marked first section, including that Set adds no second header and that Text still begins with exactly one mark. They should also cover erasing the first of two sections, erasing the only section and then setting an entry again, and a marked header on a later line. A marked text that is parsed and written back unchanged, with CR LF as well as LF, is worth a check too.

@@ -5,6 +5,10 @@
  * sections of the same name act together and lines above the first header belong to none.
  * HeaderName and EntryOf decide what a line is; a line that neither accepts is carried along as
  * text.
+ * A UTF-8 byte order mark is no line of its own and has no member: it stays in front of the line
+ * it was read with, and Text writes it back from there. HeaderName looks past it, EraseSection
+ * hands it on when the first line goes, and Set puts the first section right behind it when the
+ * text holds nothing else.
  */
 #include "framework/IniText.h"
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text. Trim leaves it alone, since
+// the codes of its bytes are above 32.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+    return line.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// Skips one mark at the very start of the line; a mark anywhere else is ordinary text.
+std::string_view WithoutMark(std::string_view line) {
+    if (HasMark(line))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
+// Puts the mark in front of the first line unless it is there already. Without any line, the mark
+// becomes a line by itself, so that it is not lost for what is written later.
+void RestoreMark(std::vector<std::string>* lines) {
+    if (lines->empty()) {
+        lines->emplace_back(Utf8Mark);
+    } else if (!HasMark(lines->front())) {
+        lines->front().insert(0, Utf8Mark);
+    }
+}
+
 // The last ']' closes the name and what follows it is ignored: "[Main] x" gives "Main", "[a]b]"
-// gives "a]b", and "[]" is a header with an empty name.
+// gives "a]b", and "[]" is a header with an empty name. A byte order mark before the '[' is
+// skipped, and not only on the first line: joining two files leaves one in the middle.
 bool HeaderName(std::string_view line, std::string* name) {
-    const std::string t = Trim(line);
+    const std::string t = Trim(WithoutMark(line));
     if (t.size() < 2 || t[0] != '[')
         return false;
     const auto close = t.rfind(']');
@@ -53,7 +83,8 @@
 }  // namespace
 
 // A last line without a line end is kept and gets one from Text. A closing line end adds no empty
-// line, because start then equals the size and the loop stops.
+// line, because start then equals the size and the loop stops. A byte order mark is not cut off: it
+// stays at the start of the first line, and a text of nothing but the mark is one line.
 void IniText::Parse(std::string_view contents) {
     lines_.clear();
     lineEnd_ = "\n";
@@ -132,9 +163,16 @@
         lines_.insert(lines_.begin() + lastOfSection + 1, entry);
         return;
     }
-    if (!lines_.empty() && !IsBlank(lines_.back()))
-        lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_[0] == Utf8Mark) {
+        // Only the mark is there, from a file saved empty or after EraseSection took the last
+        // section. The header continues its line, as in a file that was written in one go.
+        lines_[0] += header;
+    } else {
+        if (!lines_.empty() && !IsBlank(lines_.back()))
+            lines_.emplace_back();
+        lines_.push_back(header);
+    }
     lines_.push_back(entry);
 }
 
@@ -163,6 +201,8 @@
     bool erased = false;
     std::string name;
     std::vector<std::string> kept;
+    // This must be read before the loop, which moves the lines away.
+    const bool marked = !lines_.empty() && HasMark(lines_.front());
     for (auto& line : lines_) {
         if (HeaderName(line, &name)) {
             inSection = SameText(name, section);
@@ -173,6 +213,10 @@
         if (!inSection)
             kept.push_back(std::move(line));
     }
+    // The mark belongs to the whole text and outlives the section whose header it precedes: when
+    // "[A]" goes from the first line, the "[B]" that follows takes the mark over.
+    if (marked)
+        RestoreMark(&kept);
     lines_ = std::move(kept);
     return erased;
 }
